Several overdrive stage tests can pass on a stage that fails in the very way they are meant to catch. The bounded-output test accepts a stage that falls silent after a NaN, and it only covers mono. The full-drive sine test accepts one loud sample followed by silence, and overlooks NaN in its peak measurement. The switch-off test never confirms that the overdrive was working beforehand. Make these tests fail in those situations, cover negative infinity and linked stereo in the bounded-output test, and keep the existing checks. Stage behaviour stays as it is.

The weakest test here is `OutputIsBoundedByFourWhateverComesIn`. It puts a NaN at sample 3 and an infinity at sample 4 of loud noise, then asks `allFiniteWithin` whether each output sample is finite and at most 4 in magnitude. Its comment says that a NaN kept in the stage's state would show in the 9595 samples after them. That only holds if the NaN reaches the output as a NaN.

The shared DSP helpers include `clampOutput`, which turns a non-finite result into 0 and clamps everything else, and the stage probably finishes with it or something similar. In that case a NaN stuck in a filter state comes out as a run of zeros. Zero is finite and below 4, so the test passes although the stage is dead for the rest of the signal. The cause is that a bound on the magnitude has no lower side.

Take a broken stage that outputs 0 from sample 5 to the end. Under the present check all 9595 of those samples satisfy the bound, and the test is green. With a minimum level required as well, the first 480-sample stretch measured, starting at sample 480, has an RMS of 0. That is not above 0.1, so the test fails and the message gives the start of the silent stretch.

I measure the level in short stretches and not once over the whole tail. A single RMS over the tail would still look healthy if the stage died halfway through or came back late, whereas a stretch of 480 samples is 10 ms at 48 kHz and exposes either case. The helper, `staysAudible`, returns an `AssertionResult` just as `allFiniteWithin` does, so a failure explains itself. Its condition is written as `!(level > minRms)`, so a NaN level also counts as a failure.

The obvious alternative is to run a second stage on the same noise with zeros in place of the bad samples and require identical output. That would be stricter, but it would fix exactly how the stage replaces a bad sample, which this test does not promise. Requiring a level only says that the stage must recover. The floor of 0.1 is deliberately low: at a drive of 0.6 the dry share is 0.4, and the noise reaches 1000, so a working stage should sit far above it. The first 480 samples are left out of the level check, which gives the stage room to recover, but they still have to respect the bound.

The same test only calls `runBlocks` without a right channel, so it never sends bad samples through `processLinked`. The stage keeps separate filter states for each channel, so a fault in one of them could go unnoticed. I run the test in mono and in stereo with a fresh stage for each, use a different noise seed on the right, and place the bad samples in both channels. Negative infinity joins NaN and positive infinity, since the name promises the bound whatever comes in.

`FullDriveOnAFullScaleSineStaysUnderTheClipperCeiling` has a related gap. Its peak loop uses `std::max(peak, ...)`, which returns its first argument when the comparison with a NaN is false, so a NaN sample is simply skipped. The lower check, `peak > 0.2`, is also satisfied by a single sample. Suppose the measured half holds one sample of 0.3 and is otherwise 0: the peak is 0.3, which lies between 0.2 and about 0.485, and both peak checks pass.

With the level check, the stretch containing that one sample has an RMS of 0.3 divided by the square root of 480, about 0.014, which is below the floor of 0.05 that I choose there. A sine with a crest of only 0.2 has an RMS of about 0.14, and 480 samples hold a little over two periods at 220 Hz, so the real output should clear 0.05 comfortably. I also apply `allFiniteWithin` with the limit of 4 to the whole output, which catches a NaN and covers the first half second that the peak loop skips.

The switch-off test has the opposite problem. It warms the stage at full drive, switches it off, and later expects the output to match the input exactly. A stage that never engaged would satisfy that comparison without having faded anything. I keep a copy of the warm-up input and require that the output differs from it and that `smoothedDrive()` is exactly 1.0 before the switch. An exact comparison is sound, because `prepare` jumps the smoothed drive to its target, and smoothing from 1 towards 1 stays at 1.

The existing assertions keep their limits, and the fade length stays at 4800 samples. The comment about the 9595 samples has to change, since it claims more than the bound can prove. The description at the top of the file should also say why the tests with a bound ask for a minimum level. `test::rms` already provides the measurement, so no new include is needed.

@@ -3,7 +3,8 @@
  * input, sample for sample, or with a bound. The tests set the drive before prepare; a change made
  * later reaches the audio gradually through a smoother, so the new state is checked only after a
  * fade has run. Each test builds its own stage, so no smoothed drive or filter memory carries
- * over.
+ * over. A bound on the magnitude alone accepts silence, so the tests that use one also ask for a
+ * minimum level.
  */
 #include "dsp/vocal/VocalOverdriveStage.h"
 
@@ -25,6 +26,20 @@
 
 using test::runBlocks;
 
+/** Success when every whole 10 ms stretch of `x` from sample `from` on has an RMS above `minRms`;
+    else the start and the RMS of the first one that has not. */
+::testing::AssertionResult staysAudible(const std::vector<float>& x, std::size_t from, double minRms) {
+  constexpr std::size_t kStretch = 480;
+  for (std::size_t start = from; start + kStretch <= x.size(); start += kStretch) {
+    const std::vector<float> stretch(x.data() + start, x.data() + start + kStretch);
+    const double level = test::rms(stretch);
+    if (!(level > minRms))
+      return ::testing::AssertionFailure()
+             << "the stretch from sample " << start << " has RMS " << level << ", not above " << minRms;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VocalOverdriveStage, DriveZeroLeavesAudioUntouched) {
   VocalOverdriveStage stage;
   stage.setSettings({1, 0.0});
@@ -39,8 +54,12 @@
   VocalOverdriveStage stage;
   stage.setSettings({1, 1.0});
   stage.prepare(kRate);
-  auto warm = test::whiteNoise(9600, 0.5, 2);
+  const auto dry = test::whiteNoise(9600, 0.5, 2);
+  auto warm = dry;
   runBlocks(stage, warm);
+  // The stage must be at work before it is switched off, or the equality at the end proves nothing.
+  EXPECT_EQ(stage.smoothedDrive(), 1.0);
+  EXPECT_NE(warm, dry);
   stage.setSettings({0, 1.0});
   // The 5 ms smoother falls under 1e-6 after ln(1e6)·5 ms, about 70 ms.
   auto fade = test::whiteNoise(4800, 0.5, 3);
@@ -68,6 +87,10 @@
     // peak.
     for (std::size_t i = 24000; i < l.size(); ++i) peak = std::max(peak, double(std::abs(l[i])));
     EXPECT_GT(peak, 0.2);
+    // One loud sample is enough for the line above, and std::max passes over a NaN. So the whole
+    // output is checked for non-finite samples, and the measured half for silence.
+    EXPECT_TRUE(test::allFiniteWithin(l, 4.0f));
+    EXPECT_TRUE(staysAudible(l, 24000, 0.05));
     // Works out as 0.95 · 0.340 · 1.5, about 0.485.
     EXPECT_LT(peak, 0.95 * std::pow(10.0, -9.36 / 20.0) * 1.5);
     if (stereo) {
@@ -77,16 +100,27 @@
 }
 
 TEST(VocalOverdriveStage, OutputIsBoundedByFourWhateverComesIn) {
-  VocalOverdriveStage stage;
-  stage.setSettings({1, 0.6});
-  stage.prepare(kRate);
-  auto x = test::whiteNoise(9600, 1000.0, 5);
-  // The bad samples come early, so that a NaN kept in the stage's state would show in the 9595
-  // samples after them.
-  x[3] = std::numeric_limits<float>::quiet_NaN();
-  x[4] = std::numeric_limits<float>::infinity();
-  runBlocks(stage, x);
-  EXPECT_TRUE(test::allFiniteWithin(x, 4.0f));
+  for (bool stereo : {false, true}) {
+    VocalOverdriveStage stage;
+    stage.setSettings({1, 0.6});
+    stage.prepare(kRate);
+    auto l = test::whiteNoise(9600, 1000.0, 5), r = test::whiteNoise(9600, 1000.0, 7);
+    // The bad samples come early, so that a NaN kept in the stage's state would spoil nearly all of
+    // the output. A guard on the output may turn that NaN into 0, which the bound accepts, so the
+    // level after the bad samples is checked too.
+    for (auto* x : {&l, &r}) {
+      (*x)[3] = std::numeric_limits<float>::quiet_NaN();
+      (*x)[4] = std::numeric_limits<float>::infinity();
+      (*x)[5] = -std::numeric_limits<float>::infinity();
+    }
+    runBlocks(stage, l, stereo ? &r : nullptr);
+    EXPECT_TRUE(test::allFiniteWithin(l, 4.0f));
+    EXPECT_TRUE(staysAudible(l, 480, 0.1));
+    if (stereo) {
+      EXPECT_TRUE(test::allFiniteWithin(r, 4.0f));
+      EXPECT_TRUE(staysAudible(r, 480, 0.1));
+    }
+  }
 }
 
 TEST(VocalOverdriveStage, NonFiniteDriveCountsAsZero) {
